`wexhistcheck check` and `wexhistcheck fix` accept exactly one history, and any further name only gets the usage text and exit status 1. An installation with several histories therefore has to run the program once per file and combine the statuses itself. Let both commands take one or more histories, carry on past a history that fails, end with a line of totals, and return one exit status for the whole run. Since `fix` replaces live files, a misplaced option or a named working copy must be refused before anything is touched. Runs with a single history must stay as they are.

In `Run`, both commands are tied to a single operand. The branch for `check` requires `iLeft == 1`, and so does the branch for `fix`. When two histories are given, `iLeft` is 2, neither branch matches, and control reaches `Usage()` and `return kFailed`. The work behind each branch concerns one file and knows nothing of other files, so the limit is only in how the arguments are dispatched.

The exit status makes a loop in the shell awkward. The header comment gives 0, 1 and 2 three different meanings, and 2 means that `check` found faults. A script over several histories has to remember the worst result, and the worst is not the largest number, because 1 is a failure and 2 is a completed check with bad news. The program already knows these meanings, so it is the right place to combine them.

I want one loop for both commands, which I call `RunAll`. For that, checking and fixing one file must answer in the same terms. `Check` already gives a negative value for a failure, 0 for a clean file and a positive value for faults, as the `check` branch shows when it maps them to `kFailed`, `kOk` and `kFaultsFound`. The body of the `fix` branch moves into a function `Fix` with the same convention: -1 for a failure, 0 for clean, 1 for repaired and switched. The steps keep their order: remove a stale working copy, repair into it, switch, and remove it again.

The alternative is to leave the branches as they are and put a loop inside each. That would duplicate the counting and the choice of exit status, and the two copies could drift apart. Another possibility is a separate command for several files, but the operand list already expresses this without a new word to learn. I leave `repair` and `switch` alone, because their operands come in pairs of source and destination, and a longer list would be ambiguous there.

A failure on one history must not stop the run. The histories are separate files, and an unreadable first one says nothing about the second. `RunAll` therefore counts clean, faulty and failed files and decides at the end. Any failure gives `kFailed`. Otherwise faults found by `check` give `kFaultsFound`, and everything else gives `kOk`. Failure ranks above faults because a file that could not be checked leaves the answer incomplete. For `fix`, a repaired history counts as success, just as a successful `Switch` returns `kOk` today.

Take `check a b`, where `a` is clean and `b` has faults. Under the present lines `iLeft` is 2, so neither file is opened, the usage text appears and the status is 1. Under the new lines both files are checked, the last line reads "2 histories: 1 clean, 1 with faults, 0 failed", and the status is 2. If `a` cannot be read instead, `b` is still checked, the totals show one failed, and the status is 1.

Accepting more operands removes a protection that the strict count gives today. Consider `fix h --keep-generations`, with the option after the file. At present that makes two operands and ends in the usage text with nothing changed. With a plain loop, `h` would be repaired and switched in without the option the user asked for, and only then would the program fail on a file called `--keep-generations`. That is a bad result on a live history, because the wish is ignored before any complaint appears.

So a check of the operands, `HistoriesAccepted`, runs before any work. When more than one history is named, an operand that begins with a dash is refused with a message that suggests the `./` spelling, and the usage text follows with status 1. I apply this only to lists. A single operand with a leading dash that reaches these branches today is treated as a file name, and there is no reason to take that away.

There is a second trap that belongs to `fix` alone. Its sibling `repair` takes a history and a destination, so `fix h h.repaired` is an easy slip, and a shell pattern can produce the same list from a leftover copy. `Fix` on `h` begins by unlinking `h.repaired`, so it would delete a file that the user has just named as a history. The same function therefore refuses, for `fix`, an operand that equals another operand plus the suffix. It compares spellings and does not resolve paths, so `./h.repaired` beside `h` is not recognised. I accept that, since the slip I have in mind uses one spelling.

The suffix is now needed both where the copy is named and where the operands are compared. I give it a constant, `kRepairedSuffix`, next to the exit codes, so that the guard cannot fall out of step with the name that `Fix` really uses. For `check` the suffix test does not apply, because checking a working copy beside its history is harmless and can be useful.

Output needs a little care as well. Findings go to the standard output and errors to the standard error, and when both are redirected into one file, the buffered findings can land after errors that belong to later histories. Flushing the standard output after each history keeps the report of one file ahead of the errors of the next. The totals line is printed only when more than one history is named, so a script that reads the output of a single run gets the same lines as before.

The texts have to follow. The header comment and `Usage()` both describe a single history for these commands, so both need the repeated operand. The exit status needs a sentence for several histories: 1 when any of them failed, and otherwise 2 when `check` found faults in any. The header comment should also mention the totals line and the refusal, because these are the parts that a user would not guess from the synopsis.

Tests should pin the single-history runs first: the same statuses as today and no totals line. After that come a clean file with a faulty one under `check`, expecting 2, and an unreadable file placed first, expecting 1 with the second still reported. For `fix`, I would name two faulty histories and expect both switched in, no `.repaired` copies left and status 0. Finally, `fix h --keep-generations` and `fix h h.repaired` should both return 1 and leave every named file untouched.

@@ -4,14 +4,18 @@
  * writes a repaired copy, and switches the copy in, keeping the old file
  * in <home>/etc/oldhistory.
  *
- *   wexhistcheck check <history>
+ *   wexhistcheck check <history>...
  *   wexhistcheck repair [--keep-generations] <history> <repaired>
  *   wexhistcheck switch <history> <repaired>
- *   wexhistcheck fix [--keep-generations] <history>
+ *   wexhistcheck fix [--keep-generations] <history>...
  *
  * "fix" repairs into "<history>.repaired", switches it in and removes it.
+ * With several histories "check" and "fix" go on after one that fails and
+ * end with a line of totals; a list that holds a misplaced option, or for
+ * "fix" the working copy of another history in it, is refused as a whole.
  * Exit status: 0 clean, repaired or switched; 1 failure; 2 when "check"
- * found faults (nothing is changed by a check).  Findings go to the
+ * found faults (nothing is changed by a check).  For several histories: 1
+ * when any failed, else 2 when any has faults.  Findings go to the
  * standard output, errors and usage to the standard error.
  */
 #include <cstdio>
@@ -29,13 +33,17 @@
 constexpr int kFailed = 1;
 constexpr int kFaultsFound = 2;
 
+/* "fix" repairs a history into a working copy of its name with this added. */
+constexpr const char *kRepairedSuffix = ".repaired";
+
 void Usage()
 {
-    fputs("usage: wexhistcheck check <history>\n"
+    fputs("usage: wexhistcheck check <history>...\n"
           "       wexhistcheck repair [--keep-generations] <history> <repaired>\n"
           "       wexhistcheck switch <history> <repaired>\n"
-          "       wexhistcheck fix [--keep-generations] <history>\n"
-          "exit status: 0 clean or repaired, 1 failure, 2 faults found by check\n",
+          "       wexhistcheck fix [--keep-generations] <history>...\n"
+          "exit status: 0 clean or repaired, 1 failure, 2 faults found by check\n"
+          "             (several histories: 1 when any failed, else 2 when any has faults)\n",
           stderr);
 }
 
@@ -81,6 +89,69 @@
     return kOk;
 }
 
+/* Repairs one history and switches the copy in; -1 failure, 0 clean, 1 repaired and switched. */
+int Fix(const char *pstrHistory, bool bKeepGenerations)
+{
+    std::string strRepaired = std::string(pstrHistory) + kRepairedSuffix;
+    unlink(strRepaired.c_str());
+    int i = Check(pstrHistory, strRepaired.c_str(), bKeepGenerations);
+    if (i <= 0) {
+        return i;
+    }
+    int iResult = Switch(pstrHistory, strRepaired.c_str());
+    unlink(strRepaired.c_str());
+    return iResult == kOk ? 1 : -1;
+}
+
+/*
+ * Looks over a list of several histories before any is touched: an option
+ * out of its place would be ignored for the histories before it, and "fix"
+ * would delete a named file that is the working copy of another one.
+ */
+bool HistoriesAccepted(bool bFix, int iCount, char **ppstrHistories)
+{
+    for (int i = 0; iCount > 1 && i < iCount; i++) {
+        const char *pstrName = ppstrHistories[i];
+        if (pstrName[0] == '-') {
+            fprintf(stderr, "wexhistcheck: %s: misplaced option (write ./%s for a file)\n", pstrName, pstrName);
+            return false;
+        }
+        for (int j = 0; bFix && j < iCount; j++) {
+            if (std::string(ppstrHistories[j]) + kRepairedSuffix == pstrName) {
+                fprintf(stderr, "wexhistcheck: %s: is the working copy of %s\n", pstrName, ppstrHistories[j]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* Checks or fixes each history in turn, going on after a failure; the exit status for all of them. */
+int RunAll(bool bFix, bool bKeepGenerations, int iCount, char **ppstrHistories)
+{
+    long lClean = 0, lFaulty = 0, lFailed = 0;
+    for (int i = 0; i < iCount; i++) {
+        int iFound = bFix ? Fix(ppstrHistories[i], bKeepGenerations) : Check(ppstrHistories[i], nullptr, false);
+        /* Keeps the findings ahead of the next history's errors when both go to one file. */
+        fflush(stdout);
+        if (iFound < 0) {
+            lFailed++;
+        } else if (iFound == 0) {
+            lClean++;
+        } else {
+            lFaulty++;
+        }
+    }
+    if (iCount > 1) {
+        printf("%d histories: %ld clean, %ld %s, %ld failed\n", iCount, lClean, lFaulty,
+               bFix ? "repaired" : "with faults", lFailed);
+    }
+    if (lFailed > 0) {
+        return kFailed;
+    }
+    return !bFix && lFaulty > 0 ? kFaultsFound : kOk;
+}
+
 int Run(int argc, char **argv)
 {
     if (argc < 3) {
@@ -95,26 +166,15 @@
         iArg++;
     }
     int iLeft = argc - iArg;
-    if (strCommand == "check" && iLeft == 1) {
-        int i = Check(argv[iArg], nullptr, false);
-        return i < 0 ? kFailed : i == 0 ? kOk : kFaultsFound;
+    bool bFix = strCommand == "fix";
+    if ((bFix || strCommand == "check") && iLeft >= 1 && HistoriesAccepted(bFix, iLeft, argv + iArg)) {
+        return RunAll(bFix, bKeep, iLeft, argv + iArg);
     }
     if (strCommand == "repair" && iLeft == 2) {
         return Check(argv[iArg], argv[iArg + 1], bKeep) < 0 ? kFailed : kOk;
     }
     if (strCommand == "switch" && iLeft == 2) {
         return Switch(argv[iArg], argv[iArg + 1]);
-    }
-    if (strCommand == "fix" && iLeft == 1) {
-        std::string strRepaired = std::string(argv[iArg]) + ".repaired";
-        unlink(strRepaired.c_str());
-        int i = Check(argv[iArg], strRepaired.c_str(), bKeep);
-        if (i <= 0) {
-            return i < 0 ? kFailed : kOk;
-        }
-        int iResult = Switch(argv[iArg], strRepaired.c_str());
-        unlink(strRepaired.c_str());
-        return iResult;
     }
     Usage();
     return kFailed;
